Numbers in an app script can be changed silently while they are read. A negative `id` becomes a huge positive one, an `exit_code` too large for 32 bits wraps, a fraction is cut off, and `true` passes for exit code 1. A test then runs against values its script never stated, and a wrapped code can even look like success. Such a value should make the script an error that names the key. Numbers the field can hold must still load, including whole ones written like `1000.0` or `1e3`, and a value of another type should keep today's message.

The comment above `field` promises that a value of the wrong type is an error naming the key. The code relies on `found->get<T>()` throwing `Json::exception` to keep that promise. For strings it works, because the library refuses to turn a number into a string. For integers it does not, because the library only asks whether the stored value is some kind of number and then applies a plain cast to T. No exception is thrown, so the `catch` has nothing to translate.

The damage depends on the target type. `CommandInfo` holds `id`, `started` and `finished` as `uint64_t` and `exit_code` as `int32_t`, and the script reader probably asks for exactly those types. With `"id": -1` the cast gives 18446744073709551615. With `"exit_code": 4294967296` it keeps the low 32 bits, which are 0, so a nonsensical code turns into success. With `"exit_code": 2.7` the result is 2.

Two cases are less obvious. When the target is an integer type other than the library's own 64-bit ones, the conversion also accepts a JSON boolean, so `"exit_code": true` reads as 1, while the same value for `id` is refused. And an integer literal too large for 64 bits is stored by the parser as a double. Casting a double that lies outside the target's range is undefined behaviour in C++, so the result of such an `id` is not even predictable.

The check belongs where the value is converted, not where the script's items are put together. If the callers of `field` tested the ranges themselves, every numeric key would need its own test, and a key introduced later could easily miss it. `field` already knows both T and the key, which is everything a check and its message need. I therefore put the conversion into one function, `converted`, which picks the route from T: integers go through a checked reader called `whole_number`, and strings and booleans keep `get<T>()` with its present error.

A small concept, `ScriptInteger`, makes that choice. `bool` satisfies `std::integral`, but JSON has a separate type for it and `get<bool>()` already refuses anything else, so the concept excludes it. Without the exclusion a flag such as `running` would go through the number check and a plain `false` would be refused.

In `whole_number` I follow the three ways the parser stores a number. A plain non-negative integer is unsigned, a negative one is signed, and one with a fraction, an exponent or too many digits is a double. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. Otherwise a large `id` in the upper half of the `uint64_t` range would be read as `int64_t` and come out negative. For both integer forms `std::in_range<T>` compares values correctly across signedness, which a hand-written comparison between `int64_t` and `uint64_t` would not do.

For doubles I considered refusing them outright, which would be simpler. But `1000.0` and `1e3` load today and give exactly the value they state, and a program that generates scripts may well write times that way. Refusing them would break correct scripts for a matter of notation. So a double is accepted when it has no fraction and lies in range, and `1e3` for `started` still gives 1000. A value such as 2.7 gets a message of its own saying that it isn't a whole number, because calling it out of range would mislead.

The upper bound for doubles needs care. The largest `uint64_t` has no exact double, and converting it rounds up to 2 to the power 64. A test with `<=` against that converted maximum would let 18446744073709551616 through, and the cast after it would again be undefined. I use `std::ldexp(1.0, digits)` instead, which gives exactly 2 to the power 64 for `uint64_t` and 2 to the power 31 for `int32_t`, and compare with `<`. The lower bound is the negated power for a signed type and 0 for an unsigned one. A value of `-0.0` still passes as 0, because it compares equal to zero.

A range failure names the key and the limits, for example `"id" is out of range (0 to 18446744073709551615)`. A string, boolean, list or object where a number belongs keeps the present text, `"id" has the wrong type`, so anything that looks for that text still finds it. All of these are thrown as `ScriptError`, the exception that `read_app_script` already turns into a text with the path in front. The caller in the test application therefore receives the same `std::expected` as before and needs no adjustment.

`optional_field` gets its value by calling `field<T>` with `T{}` as a fallback that can never be used. It would pick up the check that way as well. But now that the conversion has a function of its own, it can find the value once, return `std::nullopt` for an absent key or an explicit null, and hand a present value straight to `converted`. That removes the dummy fallback and the warning about indexing a const object. Absent and null keep giving `std::nullopt`, which matters because `CommandInfo` distinguishes an absent exit code from 0.

Under the new rules `-1` for `id` and `4294967296` for `exit_code` both become errors, while `-1` for `exit_code` remains valid and gives -1. One consequence is worth knowing: a script that writes a 32-bit status in its unsigned form, such as 3221225786, used to wrap to a negative `int32_t` and is now refused. Such a script has to state the negative number, which is also the value that the record really carries.

Tests should pin both sides of each bound. For `exit_code`, 2147483647 and -2147483648 load, while 2147483648 and -2147483649 fail with the range message. For `id`, 18446744073709551615 loads exactly, and 18446744073709551616 and -1 fail. `1000.0` and `1e3` load as 1000, and 2.7 is refused as not whole.

It is also worth covering `true` for `exit_code` and a quoted number for `id`, both of which should give the wrong-type text, and a null `exit_code`, which should still come back absent. The comment above `field` and the overview at the top then describe the stricter reading, so that the next person to introduce a numeric key knows the check is already there.

@@ -3,14 +3,18 @@
  * read_app_script checks the size, parses the bytes within a nesting limit and hands the tree to
  * from_json, which fills the three lists through list, field and decision. Those helpers report a
  * bad shape by throwing ScriptError; read_app_script catches it and puts the path in front, so
- * callers get a text and not that exception.
+ * callers get a text and not that exception. A number is checked against the type it is read as,
+ * so one that the type can't hold is refused too, and never wrapped or cut short.
  */
 #include "app_script.hpp"
 
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,26 +37,70 @@
   using std::runtime_error::runtime_error;
 };
 
+// The types a script's numbers are read as. A bool has a JSON type of its own.
+template <typename T>
+concept ScriptInteger = std::integral<T> && !std::same_as<T, bool>;
+
+// The number in `value` as T. nlohmann's get<T> only casts: -1 would become a huge id, a large
+// exit code would wrap and a fraction would be cut off. Here each of them is an error.
+template <ScriptInteger T>
+T whole_number(const Json& value, const char* key) {
+  using Limits = std::numeric_limits<T>;
+  // is_number_integer is true for unsigned values as well, so they have to be asked for first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_float()) {
+    // Written with a fraction or an exponent, or too long for 64 bits. 1000.0 and 1e3 are fine.
+    const auto number = value.get<double>();
+    if (std::trunc(number) != number) {
+      throw ScriptError(fmt::format("\"{}\" isn't a whole number", key));
+    }
+    // One past the largest T. That power of two is exact as a double, while the largest uint64_t
+    // itself would be rounded up.
+    const double end = std::ldexp(1.0, Limits::digits);
+    const double first = Limits::is_signed ? -end : 0.0;
+    if (number >= first && number < end) return static_cast<T>(number);
+  } else {
+    throw ScriptError(fmt::format("\"{}\" has the wrong type", key));
+  }
+  throw ScriptError(
+      fmt::format("\"{}\" is out of range ({} to {})", key, Limits::min(), Limits::max()));
+}
+
+// The present value of `key` as T, for field and optional_field.
+template <typename T>
+T converted(const Json& value, const char* key) {
+  if constexpr (ScriptInteger<T>) {
+    return whole_number<T>(value, key);
+  } else {
+    try {
+      return value.get<T>();
+    } catch (const Json::exception&) {
+      throw ScriptError(fmt::format("\"{}\" has the wrong type", key));
+    }
+  }
+}
+
 // Reads `key` of `object` as T, or `fallback` when it is absent; a value of
-// the wrong type is an error naming the key.
+// the wrong type, or a number T can't hold, is an error naming the key.
 template <typename T>
 T field(const Json& object, const char* key, T fallback) {
   const auto found = object.find(key);
   // An explicit null counts as absent, so {"id": null} gives the fallback.
   if (found == object.end() || found->is_null()) return fallback;
-  try {
-    return found->get<T>();
-  } catch (const Json::exception&) {
-    throw ScriptError(fmt::format("\"{}\" has the wrong type", key));
-  }
+  return converted<T>(*found, key);
 }
 
 template <typename T>
 std::optional<T> optional_field(const Json& object, const char* key) {
-  // Indexing a const object by a key it lacks is undefined in nlohmann, so contains has to come
-  // first. Past this line a value is present, so the T{} below is never the result.
-  if (!object.contains(key) || object[key].is_null()) return std::nullopt;
-  return field<T>(object, key, T{});
+  const auto found = object.find(key);
+  // As in field, an explicit null counts as absent.
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return converted<T>(*found, key);
 }
 
 const Json& list(const Json& script, const char* key) {
